When the invariant check that runs over the entity manager in the frame fuzzer fails, it aborts without saying anything. Each failure should report on stderr which rule broke and the handles involved, so that a crashing input can be triaged without a debugger.

Check walks every registered entity and calls std::abort() when something is wrong. Every one of its failures ends the same way, so the output of a crashing input shows at most a stack. The condition in checkMade is the worst case, because it joins two different faults with ||: a handle that is already in listed, and a handle that names an entity of the wrong kind. Even the line number does not tell them apart.

I put the report in one small [[noreturn]] function that takes the rule, the entity's handle and the handle at fault, writes one line to stderr and then aborts. The fuzzer still sees the same abort. Returning an error from Check would only move the decision to its caller, and a separate fprintf at each site would repeat the format. In checkMade I split the condition in two and keep the order: the insertion into listed comes first, then the kind test. checkMade also needs the handle of the listing node. That handle, id, is a structured binding, which a lambda cannot portably capture directly before C++20, so I copy it with an init capture.

Suppose node 7 lists handle 12 and another node has already listed 12. The present lines abort silently. The new lines print "Check failed: a listed handle is already on a list (entity 7, handle 12)" and then abort. If 12 is listed once but names an entity that isMade rejects, the present lines fail in exactly the same way, while the new ones say that the handle names something its node does not make. A handle that is listed once and finds nothing registered passes both before and after.

The registration test stays a single condition, because its line prints both the key and entity->id: if the two are equal, the owner is what differs. The conditions for spawned cars and bosses do not change, so an input that passes Check today still passes. An input that fails should still abort, now with exactly one line before it. <cstdio> is included for std::fprintf and stderr.

@@ -15,6 +15,7 @@
 // Each input runs twice: through a client's node from the host, and through the host's node as frames of a
 // peer that drives the first car.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -296,6 +297,13 @@
     kxSend(maker, kxCreatePassengerMessage, create);
 }
 
+// Says which rule broke, at which entity and for which handle, then aborts for the fuzzer to see.
+[[noreturn]] void FailCheck(const char* rule, std::int32_t entityId, std::int32_t handle)
+{
+    std::fprintf(stderr, "Check failed: %s (entity %d, handle %d)\n", rule, entityId, handle);
+    std::abort();
+}
+
 // Every registration is whole, and every listed car is the one registered under its handle, once.
 void Check(kxEntityManager& manager)
 {
@@ -304,16 +312,20 @@
     {
         if (entity->id != id || entity->owner != &manager)
         {
-            std::abort();
+            FailCheck("a registration and its entity disagree on the handle or the manager", id, entity->id);
         }
         // Every car or pedestrian a create node lists is one registered under its handle, or nothing registered.
-        const auto checkMade = [&](const std::vector<std::int32_t>& handles, auto isMade) {
+        const auto checkMade = [&, nodeId = id](const std::vector<std::int32_t>& handles, auto isMade) {
             for (const std::int32_t handle : handles)
             {
                 kxMessageHandler* made = manager.FindEntity(handle);
-                if (!listed.insert(handle).second || (made != nullptr && !isMade(made)))
+                if (!listed.insert(handle).second)
                 {
-                    std::abort();
+                    FailCheck("a listed handle is already on a list", nodeId, handle);
+                }
+                if (made != nullptr && !isMade(made))
+                {
+                    FailCheck("a listed handle names something its node does not make", nodeId, handle);
                 }
             }
         };
@@ -344,7 +356,7 @@
             {
                 if (manager.FindEntity(entry.handle) == entry.car && !listed.insert(entry.handle).second)
                 {
-                    std::abort();
+                    FailCheck("a spawned car's handle is already on a list", id, entry.handle);
                 }
             }
         }
@@ -354,7 +366,7 @@
             kxMessageHandler* boss = manager.FindEntity(node->bossId);
             if (boss != nullptr && dynamic_cast<kxChopperBoss*>(boss) == nullptr && dynamic_cast<kxTank*>(boss) == nullptr)
             {
-                std::abort();
+                FailCheck("a boss handle names something that is no boss", id, node->bossId);
             }
         }
     }
